Support the hidden, system and archive flags on read-only files. Today, when a program running as an ordinary user sets read-only together with hidden or system on a file, the call succeeds but only read-only takes effect. Changing these flags on a file that stays read-only is lost in the same silent way. Both should work, through a path and through an open handle, wherever the file system keeps extended attributes. The file must end up with the permissions the call asks for, and a file that already has the wanted flags should not have its permissions touched on their account.

The flags that the host has no place for go into the extended attribute named by `kXattrName`, while the read-only flag of a file is the absence of write bits in its mode. These two representations look independent, but on Linux they are not. The kernel allows a change to a `user.` attribute only if the file's permission bits let the caller write it. A file that has just become read-only therefore refuses the very write that should record its other flags.

Both setters run into this. `SetFileAttributesA` calls `chmod` with the mode from `FileModeFor` and only then calls `StoreExtended`. `SetFileInformationByHandle` does the same with `fchmod`. The result of `StoreExtended` is cast to void in both places, because a file system without extended attributes is meant to lose the flags quietly. A refusal with `EACCES` disappears in the same way, although the file system could have kept the flags.

The open descriptor does not help. For ordinary data, a descriptor opened for writing keeps working after the mode changes, but `fsetxattr` and `fremovexattr` check the inode's permission bits again on each call. The handle route thus needs the same treatment as the path route, and one shared piece of logic should serve both.

Take a file of mode 0644 without the attribute, and a request for 0x03, which is read-only plus hidden. Under the present lines the mode becomes 0444, `setxattr` with the text "0x2" fails with `EACCES`, and the call returns TRUE. With no attribute stored, the file counts as having only the archive flag, so it later reads as 0x21. Under the new lines the same refusal leads to a short spell at mode 0644, the text "0x2" is written, the mode returns to 0444, and the file reads as 0x03.

The second example starts from that file, with mode 0444 and "0x2" stored, and asks for 0x21. The mode already fits, so no `chmod` happens in the setter. The extended part is 0x20, which equals `DefaultExtended(false)`, so the attribute should be removed. Today `removexattr` is refused and the file stays hidden. With the change, the stored 0x2 differs from 0x20, write permission is lent, the attribute goes, and the file reads as 0x21.

The obvious alternative is to swap the order in the setters and store the flags before taking write permission away. That handles the first example but not the second, where the file is read-only before and after the call. It also alters a failing call: a caller who may write a file without owning it would get its flags changed and then see `chmod` refused. Keeping the mode change first means that such a call still fails before any flag is touched.

I therefore put the remedy inside the store itself. If the first attempt fails with `EACCES` on a file, the owner's write bit is added, the attempt is repeated, and the previous mode is put back. This also serves the code that creates files, which calls `StoreExtended` by path for a new file with flags other than the default. If such a file is created read-only, it probably meets the same refusal, and it gains the fix without any change there.

Some refusals should not lead to any lending. Read-only plus archive is a common combination, and a file without the attribute already has the archive flag, yet `removexattr` on it is refused for lack of permission before the kernel reports that there is nothing to remove. So after a refusal I read the attribute first. If it holds exactly the wanted value, or if it is absent with `ENODATA` and the wanted value is the default, the store counts as done and the mode stays untouched.

The same read covers a file system that keeps no extended attributes. There the permission check can fail first and hide the real reason, and two mode changes would be made for nothing. A read that ends in `ENOTSUP` settles the matter, so the store returns false and the setters ignore that as they do now. An attribute that cannot be read for another reason, or that is empty, is treated as unknown, and the code goes on to try lending.

Lending works only for the file's owner, since nobody else may change the mode without privilege. If `ChangeMode` is refused, the store returns false and nothing has changed. If the owner's write bit is already set, the refusal has some other cause, so the code gives up there as well. Folders are excluded outright: their read-only flag lives in the attribute and not in the mode, so a refusal on a folder means that the host's permissions really forbid the change.

The mode is put back whether or not the second attempt succeeds, and the saved value covers all of 07777, so execute bits return with the rest. There is a brief moment in which the owner could open the file for writing, and a process killed in that moment would leave the file writable. I accept this because the window spans a single attribute call and the host offers no way to do both steps at once. Changing the mode also does not touch the write time, so a time set earlier stays as it is.

To avoid writing the sequence twice, I add small overloads that make each host call on either a path or a descriptor, and templates on top of them. The text format and the rule that the default value means no attribute then exist once instead of in two near-identical functions. `ReadExtended` and both forms of `StoreExtended` keep their signatures and become thin wrappers. The stored text remains "0x" followed by hex digits, so whatever else reads the attribute is unaffected.

The cost falls only where it is needed. A writable file takes the same single `setxattr` or `removexattr` call as before, because the new path starts only after a refusal. In the handle route, a file that this open has created and that wants only the archive flag still skips the store entirely, even when it is made read-only, because the condition on `plain` and `extended` is unchanged.

Tests should set 0x03 on a writable file and expect 0x03 back with no write bit in the mode, by path and by handle. They should then change a read-only file from hidden to archive only, expect 0x21, and check that the mode is exactly what it was. A further case sets 0x21 on a plain file and checks that no attribute appears. These tests have to run as an ordinary user on a file system with user attributes, since root bypasses the permission check and would pass under the present code too.

@@ -15,6 +15,12 @@
 // giving it the archive flag alone right after changes nothing. Directory
 // comes from the host.
 //
+// The host changes the extended attributes of a file only while its mode lets
+// the caller write it, even through a descriptor open for writing. To store
+// flags for a read-only file its owner is therefore lent write permission for
+// a moment, and the mode is put back at once. A file that already has the
+// flags keeps its mode throughout.
+//
 // Windows reads only the low half of an attribute value. ZIP archives made
 // on Unix carry the file's Unix mode in the high half of the attributes they
 // store, and the extraction component passes that half on for such archives
@@ -48,15 +54,65 @@
 constexpr DWORD kExtendedFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kExtendedFolder = kExtendedFile | FILE_ATTRIBUTE_READONLY;
 
-}  // namespace
-
-std::optional<DWORD> ReadExtended(const char* host_path) {
+// The host's calls on a file given by its path or by an open descriptor.
+int Stat(const char* host_path, struct stat& st) { return ::stat(host_path, &st); }
+int Stat(int fd, struct stat& st) { return ::fstat(fd, &st); }
+int ChangeMode(const char* host_path, mode_t mode) { return ::chmod(host_path, mode); }
+int ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+ssize_t GetXattr(const char* host_path, char* text, std::size_t size) {
+  return ::getxattr(host_path, kXattrName, text, size);
+}
+ssize_t GetXattr(int fd, char* text, std::size_t size) { return ::fgetxattr(fd, kXattrName, text, size); }
+int SetXattr(const char* host_path, const char* text, std::size_t size) {
+  return ::setxattr(host_path, kXattrName, text, size, 0);
+}
+int SetXattr(int fd, const char* text, std::size_t size) { return ::fsetxattr(fd, kXattrName, text, size, 0); }
+int RemoveXattr(const char* host_path) { return ::removexattr(host_path, kXattrName); }
+int RemoveXattr(int fd) { return ::fremovexattr(fd, kXattrName); }
+
+// What the extended attribute of `file` holds; nullopt when there is none or
+// it cannot be read (errno then tells which).
+template <typename File>
+std::optional<DWORD> Load(File file) {
   char text[32] = {};
-  const ssize_t length = ::getxattr(host_path, kXattrName, text, sizeof text - 1);
+  const ssize_t length = GetXattr(file, text, sizeof text - 1);
   if (length <= 0) return std::nullopt;
   text[length] = '\0';
   return static_cast<DWORD>(std::strtoul(text, nullptr, 16));
 }
+
+// Stores `attributes` with the mode `file` has now; errno tells why not.
+template <typename File>
+bool TryStore(File file, DWORD attributes, bool folder) {
+  if (attributes == DefaultExtended(folder)) return RemoveXattr(file) == 0 || errno == ENODATA;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
+  return SetXattr(file, text, static_cast<std::size_t>(length)) == 0;
+}
+
+// Stores `attributes`, lending the owner of a read-only file write permission
+// when the host refuses without it.
+template <typename File>
+bool Store(File file, DWORD attributes, bool folder) {
+  if (TryStore(file, attributes, folder)) return true;
+  if (folder || errno != EACCES) return false;
+  // The refusal comes before the host looks at the attribute: there may be
+  // nothing to change, or no attributes on this file system at all.
+  const std::optional<DWORD> stored = Load(file);
+  if (stored == attributes) return true;
+  if (!stored && errno == ENODATA && attributes == DefaultExtended(folder)) return true;
+  if (!stored && errno == ENOTSUP) return false;
+  struct stat st;
+  if (Stat(file, st) != 0 || (st.st_mode & S_IWUSR)) return false;
+  const mode_t mode = st.st_mode & 07777;
+  if (ChangeMode(file, mode | S_IWUSR) != 0) return false;
+  const bool done = TryStore(file, attributes, folder);
+  return ChangeMode(file, mode) == 0 && done;
+}
+
+}  // namespace
+
+std::optional<DWORD> ReadExtended(const char* host_path) { return Load(host_path); }
 
 DWORD Of(const char* host_path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return OfFolder(ReadExtended(host_path));
@@ -72,20 +128,10 @@
 DWORD DefaultExtended(bool folder) { return folder ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
 
 bool StoreExtended(const char* host_path, DWORD attributes, bool folder) {
-  if (attributes == DefaultExtended(folder)) {
-    return ::removexattr(host_path, kXattrName) == 0 || errno == ENODATA;
-  }
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
-  return ::setxattr(host_path, kXattrName, text, static_cast<std::size_t>(length), 0) == 0;
-}
-
-bool StoreExtended(int fd, DWORD attributes) {
-  if (attributes == DefaultExtended(false)) return ::fremovexattr(fd, kXattrName) == 0 || errno == ENODATA;
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
-  return ::fsetxattr(fd, kXattrName, text, static_cast<std::size_t>(length), 0) == 0;
-}
+  return Store(host_path, attributes, folder);
+}
+
+bool StoreExtended(int fd, DWORD attributes) { return Store(fd, attributes, false); }
 
 mode_t FileModeFor(mode_t mode, DWORD attributes) {
   const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -164,8 +210,10 @@
     const mode_t mode = attributes::FileModeFor(st.st_mode, wanted);
     if (mode != (st.st_mode & 07777) && ::chmod(r.host.c_str(), mode) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   }
-  // A file system without extended attributes loses these flags, as a
-  // volume without them would; that is not an error.
+  // The mode comes first, so that a refused change of it leaves the flags
+  // alone; StoreExtended copes with a file that is read-only by now. A file
+  // system without extended attributes loses these flags, as a volume
+  // without them would; that is not an error.
   const DWORD extended = wanted & (folder ? attributes::kExtendedFolder : attributes::kExtendedFile);
   (void)attributes::StoreExtended(r.host.c_str(), extended, folder);
   return TRUE;
@@ -203,6 +251,8 @@
     const mode_t mode = attributes::FileModeFor(st.st_mode, wanted);
     if (mode != (st.st_mode & 07777) && ::fchmod(open->fd, mode) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   }
+  // As in SetFileAttributesA, the flags follow the mode: the descriptor's
+  // write access does not count for them, StoreExtended sees to that.
   const DWORD extended = wanted & attributes::kExtendedFile;
   if (!plain || extended != attributes::DefaultExtended(false)) (void)attributes::StoreExtended(open->fd, extended);
   open->created_plain = plain && keeps_mode && extended == attributes::DefaultExtended(false);
